The settings benchmarks give one number per opening: the time from starting `orvindel settings` until the middle pixel of the window is no longer the root colour. When that number grows, nobody can tell whether the handover, the mapping or the painting became slower. A window that shows its background but still draws its controls already counts as done. Each benchmark should also report, in milliseconds averaged over its iterations, when the verb's process ended, when the window was mapped, and when its picture stopped changing. The main time must keep its present meaning.

Today `openSettings` starts the verb, calls `waitPainted` with a limit of 5000 ms and returns a single `double`. `waitPainted` returns true once the window is viewable and its middle pixel differs from `kRootColour`. The moment at which the window became viewable passes through that condition and is lost, because both checks lead to one boolean. The end of the verb's process is waited for only afterwards, and its time is not taken at all.

So a change in the number cannot be explained. Suppose the verb ends after 30 ms, the window is viewable after 80 ms, its middle changes after 95 ms and the last control is drawn after 140 ms. The present code reports roughly 95 ms and nothing else. If the handover becomes 20 ms slower and painting 20 ms faster, the number stays at 95 ms and both changes are hidden.

The second weakness is what "painted" proves. One pixel that is not the root colour may be nothing more than the window's background. For a settings window, the user probably cares about the moment when the labels and controls are there, and the present code has no measurement of it.

I want to keep the painted time as the time passed to `SetIterationTime`, so that its meaning does not move. The other three stages go beside it as user counters. Registering a separate benchmark for each stage would be worse, because every stage would then come from a different opening, and the stages of one opening could no longer be compared with each other.

The stages fit in a small struct, `Stages`, with all values in seconds from the moment just before `verb.start`. `openSettings` returns it in an optional, so a caller that only tests whether the window opened keeps working as it is. Since three of the four stages now need the same polling loop, that loop belongs in `openSettings`, and `X` keeps only the questions put to the X server. `waitPainted` therefore goes, and its checks run in the same order in the new loop, with the same 500 microsecond sleep and the same 5000 ms limit.

The end of the verb needs care. `openSettings` runs no event loop, so `QProcess` notices that its child has ended only inside one of its wait functions. Calling `waitForFinished(0)` on each round gives it that chance without blocking, and `state()` then tells whether the process is still there. I read `state()` rather than the return value, because `waitForFinished` also returns false for a process that is already not running.

The verb may also end after the window is painted. `InstanceChannel::forward` returns true when a running instance took the verb, but I should not assume that this comes before the painting. The check therefore continues while I watch the picture, and a last wait of up to 5000 ms follows, as it does today. The stored time is refreshed on each check until the process has ended. A process that outlives the last wait thus reports the time at which waiting stopped, and the opening still counts, as it does now.

For the picture at rest I read the pixels from the root window in the rectangle that the settings window covers, just as the middle pixel is read from the root. This keeps the measurement about what is on the screen. The rectangle has to be clipped to the screen, because the X server refuses a `GetImage` request that reaches outside it. For example, a window 900 pixels wide placed at x = -20 is read from 0 to 880. If the clipped rectangle is empty or a reply is missing, the result is an empty `QByteArray`.

The window counts as settled when its picture has stayed the same for 250 ms, and the reported time is that of the last change, not the end of the quiet period. In the example above the last change is seen shortly after 140 ms, so the counter shows about 140 and not 390. The quiet period has to be shorter than the usual half period of a blinking text cursor, which is around 500 ms, or a focused text field could keep the window from ever settling.

Something animated could still change the picture all the time, so watching stops 2000 ms after it starts. In that case the last change seen so far is reported. I prefer this to `SkipWithError`, because an opening that yields a valid painted time today should not turn into an error over an additional figure. The first non-empty picture always differs from the initial empty array, so once there is one, its own time is the earliest settled time, and a change between the painted check and that first picture cannot be dated too early.

The extra work must not disturb the main time. Reading the whole window is expensive compared with reading one pixel, so it starts only after `painted` has been stored. Before that point the only addition to each round is the non-blocking check on the process, plus one clock reading when the window is first seen as viewable. Each opening now lasts at least the quiet period longer in real time, but the benchmarks use manual time, so this does not enter the result.

One benchmark run may contain several iterations, so the counters have to be averaged. I add each value to the counter and give it the `kAvgIterations` flag, which makes the library divide by the number of iterations. With mapped times of 20, 22, 24, 26 and 28 ms, the counter holds 120 and is reported as 24. The library's aggregates over repetitions then cover the counters as well. The failure paths leave the loop before anything is added, with the same messages as today.

What should be checked is the relation between the stages of one opening. The mapped time can never exceed the painted time, because it is stored first in the same round or in an earlier one, and the settled time can never be below the painted time. The verb's time has no fixed place among them, so nothing should rely on its order. A run under the test session should show the three counters for both benchmarks.

The comment at the top describes only the mapped and painted window, so it has to name the additional stages and say what settled means. The comment above `openSettings` needs the same correction. `std::max` and `std::min` for the clipping require `<algorithm>`. Everything else comes from Qt, xcb and the benchmark library, which are already in use here.

@@ -4,6 +4,11 @@
 //
 // "Painted" is seen on the screen itself: the root window is filled with a colour no window of
 // ours has, and the window counts as painted once the middle of it shows something else.
+//
+// The time of a benchmark is the time to the painted window. Counters next to it tell where the
+// time goes, each in milliseconds from the start of the verb: `verb_ms` until the verb's process
+// has ended, `mapped_ms` until the window is viewable, and `settled_ms` until the last change of
+// the window's picture, after which it stays the same for a while.
 #include "app/InstanceChannel.h"
 
 #include <QCoreApplication>
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,25 @@
 namespace {
 
 constexpr uint32_t kRootColour = 0x102030;
+
+// How long the window may take to be painted.
+constexpr std::chrono::milliseconds kPaintLimit{5000};
+// The picture is settled after this long without a change: less than a text cursor's blink.
+constexpr std::chrono::milliseconds kQuiet{250};
+// A picture that never rests is watched no longer than this.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// When each stage of one opening was seen, in seconds from the start of the verb.
+struct Stages {
+    double verb = 0;     // the verb's process has ended (or the wait for its end was given up)
+    double mapped = 0;   // the window is a client of the window manager and viewable
+    double painted = 0;  // the middle of the window shows something else than the root
+    double settled = 0;  // the last change of the window's picture
+};
 
 QString binary() { return qEnvironmentVariable("ORV_BINARY", "build/src/app/orvindel"); }
 
@@ -93,17 +118,29 @@
         return pixel & 0xffffff;
     }
 
-    // Waits until the settings window is viewable and painted; false on timeout.
-    bool waitPainted(int timeoutMs) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if (const std::optional<xcb_window_t> w = settingsWindow(); w && viewable(*w)) {
-                const std::optional<uint32_t> colour = middleColour(*w);
-                if (colour && *colour != kRootColour) return true;
-            }
-            usleep(500);
-        }
-        return false;
+    // The screen's pixels where the window is, without the parts beyond the screen's edges; empty
+    // if there are none to read.
+    QByteArray picture(xcb_window_t w) {
+        auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        if (!g) return {};
+        const int width = g->width, height = g->height;
+        free(g);
+        auto* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+        if (!t) return {};
+        const int x = t->dst_x, y = t->dst_y;
+        free(t);
+        const int left = std::max(x, 0), right = std::min(x + width, int(screen->width_in_pixels));
+        const int top = std::max(y, 0), bottom = std::min(y + height, int(screen->height_in_pixels));
+        if (left >= right || top >= bottom) return {};
+        auto* img = xcb_get_image_reply(c,
+                                        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(left), int16_t(top),
+                                                      uint16_t(right - left), uint16_t(bottom - top), ~0u),
+                                        nullptr);
+        if (!img) return {};
+        const QByteArray pixels(reinterpret_cast<const char*>(xcb_get_image_data(img)),
+                                xcb_get_image_data_length(img));
+        free(img);
+        return pixels;
     }
 
     // Closes the window as the window manager's close button does, and waits until it is gone.
@@ -150,16 +187,67 @@
     QProcess process;
 };
 
-// Spawns `orvindel settings` and times it to the painted window.
-std::optional<double> openSettings(X& x) {
+// Spawns `orvindel settings` and times the stages up to the settled window; nothing when the
+// window is not painted in time.
+std::optional<Stages> openSettings(X& x) {
     QProcess verb;
-    const auto t0 = std::chrono::steady_clock::now();
+    Stages s;
+    bool verbEnded = false;
+    const auto t0 = Clock::now();
     verb.start(binary(), {"settings"});
-    const bool painted = x.waitPainted(5000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    verb.waitForFinished(5000);
-    if (!painted) return std::nullopt;
-    return seconds;
+    // No event loop runs here: QProcess learns that its process ended only while it waits.
+    const auto watchVerb = [&](int waitMs) {
+        if (verbEnded) return;
+        verb.waitForFinished(waitMs);
+        verbEnded = verb.state() == QProcess::NotRunning;
+        s.verb = secondsSince(t0);
+    };
+
+    std::optional<xcb_window_t> w;
+    while (s.painted == 0 && Clock::now() < t0 + kPaintLimit) {
+        watchVerb(0);
+        w = x.settingsWindow();
+        if (w && x.viewable(*w)) {
+            if (s.mapped == 0) s.mapped = secondsSince(t0);
+            const std::optional<uint32_t> colour = x.middleColour(*w);
+            if (colour && *colour != kRootColour) s.painted = secondsSince(t0);
+        }
+        if (s.painted == 0) usleep(500);
+    }
+    if (s.painted == 0) {
+        watchVerb(5000);
+        return std::nullopt;
+    }
+
+    // Reading the whole window is slow, so it starts only now that the painted time is taken.
+    s.settled = s.painted;
+    QByteArray last;
+    const auto watchStart = Clock::now();
+    auto changed = watchStart;
+    while (Clock::now() < changed + kQuiet && Clock::now() < watchStart + kSettleLimit) {
+        watchVerb(0);
+        const QByteArray current = x.picture(*w);
+        if (current != last) {
+            last = current;
+            changed = Clock::now();
+            s.settled = secondsSince(t0);
+        }
+        usleep(2000);
+    }
+    watchVerb(5000);
+    return s;
+}
+
+// Adds the stages of one iteration to the counters, which show the average over the iterations.
+void countStages(benchmark::State& state, const Stages& s) {
+    const auto add = [&state](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += seconds * 1000;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("verb_ms", s.verb);
+    add("mapped_ms", s.mapped);
+    add("settled_ms", s.settled);
 }
 
 void BM_SettingsFirstTime(benchmark::State& state) {
@@ -169,12 +257,13 @@
         state.PauseTiming();
         auto tray = std::make_unique<Tray>();
         state.ResumeTiming();
-        const std::optional<double> s = openSettings(x);
+        const std::optional<Stages> s = openSettings(x);
         if (!s) {
             state.SkipWithError("the settings window did not appear");
             break;
         }
-        state.SetIterationTime(*s);
+        state.SetIterationTime(s->painted);
+        countStages(state, *s);
         state.PauseTiming();
         tray.reset();
         state.ResumeTiming();
@@ -201,12 +290,13 @@
             break;
         }
         QThread::msleep(100);
-        const std::optional<double> s = openSettings(x);
+        const std::optional<Stages> s = openSettings(x);
         if (!s) {
             state.SkipWithError("the settings window did not come back");
             break;
         }
-        state.SetIterationTime(*s);
+        state.SetIterationTime(s->painted);
+        countStages(state, *s);
     }
 }
 BENCHMARK(BM_SettingsAgain)
